The worked examples of the floor-feature dialogs sit in one long table test. It checks the dialog's cursor cell on a single map position, so a dialog that writes to a neighbouring cell, or works on the wrong cell near the map's edge, passes unnoticed. A failure also does not show by test name which dialog broke. Split the examples by kind of dialog and play each on the usual cell and on two opposite corners. Check that the surrounding floor stays as it was, also after refused input, that a finished dialog returns a finishing section, and that the result survives a save. Add examples for uncovered answers, chiefly keyed choices and range ends.

The examples are the part of this test that states exactly what each dialog leaves behind. Today they are rows of one array inside `WorkedExamples`, and one loop plays them. For each row the loop builds an `Editing`, pins a few rules, sets the cell, runs the dialog and makes three checks: the run returned, `t.cell()` equals `e.after`, and the script was used up.

The gap is in what those three checks can notice. `t.cell()` reads only the four planes under the cursor. The header says that each dialog edits the cursor cell of `ef.MAP_EDIT`, yet no check in this loop looks at the other 399 cells. If a dialog wrote its destination plane one column too far in addition to the right one, every row would still pass.

The position is a second limit. The loop never moves the cursor, and the fixture's constructor places it on (3, 4), so every example runs there. An index mistake that only matters on column 0 or row 19 cannot appear. The fixture already has `cursor(x, y)`, which sets the cell and its pixel position together, so playing a row elsewhere costs one call.

I therefore play each row on (3, 4), (0, 0) and (19, 19). The two corners are the extreme values of both coordinates, so between them they exercise the lowest and the highest index on each axis. The expected cell does not depend on the position. The examples that name a floor as destination lead to floor 12, 3, 1 or 15 while the edited floor is 2, so none of them can point at the cell being edited.

The surrounding floor needs content before a check on it is worth much. On a blank floor, a dialog that wrongly clears a neighbour writes zeros over zeros. I fill every cell except the cursor's with {3, 501, 2, 1}, which is the result of the trap 1 example and so a cell that the editor really produces. It also has to be neutral: its feature code is not 23, the code of the once-only monster, so that rule still accepts its key when an example chooses it.

A concrete case shows the difference. Suppose the trap dialog stored its 3 under the cursor and also put a 0 in plane 0 of the cell to the east. With the cursor on (3, 4), the present loop compares {3, 501, 2, 1} with the expected cell, finds them equal and passes. The new check reads (4, 4), finds 0 where 3 belongs and reports "(4,4,0)". I return the changed places as text instead of comparing two whole tables, because a bare false would leave the reader searching 1,600 values.

The section that a dialog returns is also ignored by this loop, although the fixture keeps it in `next`. The header promises `FEATURE_DIALOG_END` or `CLEAR_TEXT_PANEL` when a dialog is done, and `FEATURE_PALETTE_WAIT` when it refuses without a change. I check the first promise only where `e.after` differs from `e.before`. The picture rows that leave the cell alone are excluded, because the header does not settle which of the two descriptions fits them.

The save check already exists in the test of typed answers: no value misfits a file key, the floor is written, read back, checked and compared with a copy. The examples reach many more codes than that test, so I move those lines into a function that both tests call. The file is written under the floor being edited, so the examples for floors 1, 7 and 15 use their own floor numbers. The call has to come last in each run, because `write_floor_file` scrambles the tables in place until the read restores them.

For the split I considered value-parameterised tests with one test per row. They would need a name generator, since the descriptions contain blanks, slashes and parentheses, and every resulting name would have to be unique. Grouping by kind of dialog gives a useful test name without that machinery. The rows stay in arrays of `Example`, and a `std::span` parameter accepts arrays of any length. A `SCOPED_TRACE` with the description and the position covers every check inside, including those in the shared save function.

The new rows follow the encoding that the present ones establish. On floor 2 of 3 the elevator refuses 3 as the top floor and takes 2, and then 3 is valid as the bottom floor, which gives {202, 300, 0, 0}. Trap 2 has so far been chosen by click only. Typed on {1402, 501, 2, 1}, it gives {26, 501, 2, 1}. For monsters I add a list that ends after the second prize, three prizes of 120, the once-only rule, and rule 3 with 120 everywhere.

Other rows close similar gaps. A price of 999999 fills all three digit pairs and gives 9900 in planes 1 to 3, while a price of 1 leaves only 100 in plane 3. The warp to floor F at J, J gives {1509, 1900, 1900, 0}. The fee of 100 gives 10000 in plane 3, because the present fee row stores 2 as 200 plus the code. I leave out values with a fraction of one half, since the expected rounding deserves its own reasoning, and also any click position that no present row establishes.

Refused input deserves the same look at the surroundings. `RefusedInputLeavesTheDialogWaiting` checks only that the run ended with "script". I fill the floor around the cursor there too and expect it to be unchanged. I do not claim anything about the cursor cell itself in that test: a dialog may probably store an early answer while a later question is still open, and nothing in these lines rules that out.

The cost is three runs per example, each with a fresh fixture and one floor file. That should be acceptable, because the platform is headless and its clock is virtual. The fixture must stay fresh for every run, since the save leaves a file and rebuilt message texts behind, and a reused one would let one position influence the next.

The rule settings move along with the loop unchanged: all abilities in use, alignments on, spell schools and unknown item names off, and the class table with 1 for classes 0 to 3 and 9. The new class row answers 4 and expects 300, in line with the present row where "a", the tenth class, gives 900. The comments on the elevator, the chute and the picture rows move to the groups that they describe, so each remains true next to its own rows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/floor_file.h"
@@ -42,13 +44,100 @@
     Cell after;
 };
 
+// Where each example is played: the fixture's own cell and two opposite corners of the floor.
+constexpr std::pair<int, int> kCursors[] = {{3, 4}, {0, 0}, {19, 19}};
+
+// What the cells around the cursor hold meanwhile: a trap with a value in every plane, so that a
+// neighbour cleared by mistake shows as well as one written to. Its code is not 23, which the
+// once-only monster looks for on the whole floor.
+constexpr Cell kAround{3, 501, 2, 1};
+
+// Puts `c` into every cell of the floor but the cursor's.
+void fill_around(Editing& t, const Cell& c) {
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            if (x == t.ef.MAP_EDIT.cursor_x && y == t.ef.MAP_EDIT.cursor_y) continue;
+            for (int k = 0; k < 4; ++k) t.g.FLOOR_MAP(x, y, k) = c[k];
+        }
+    }
+}
+
+// The places outside the cursor cell that no longer hold `c`, each as "(x,y,plane)"; empty when
+// the rest of the floor is untouched.
+std::string changed_around(const Editing& t, const Cell& c) {
+    std::string changed;
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            if (x == t.ef.MAP_EDIT.cursor_x && y == t.ef.MAP_EDIT.cursor_y) continue;
+            for (int k = 0; k < 4; ++k) {
+                if (t.g.FLOOR_MAP(x, y, k) == c[k]) continue;
+                changed += "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(k) + ")";
+            }
+        }
+    }
+    return changed;
+}
+
+// The current floor fits every file key, and the file of floor `floor` gives it back exactly.
+void expect_saves_and_reads_back(Game& g, int floor) {
+    // A result of -1 from first_misfit is taken as no floor-map value falling outside what the
+    // file keys can hold.
+    EXPECT_EQ(harness::first_misfit(g.FLOOR_MAP), -1);
+    // The map is copied before the save, which scrambles it in place until the read.
+    const auto plain = g.FLOOR_MAP;
+    write_floor_file(g, floor);
+    EXPECT_TRUE(floor_checks_pass(g, read_floor_file(g, floor), floor));
+    EXPECT_TRUE(g.FLOOR_MAP == plain);
+}
+
+// Plays every example on each of kCursors and checks the cursor cell, the floor around it, the
+// section the dialog returns and the saved floor.
+void play_examples(std::span<const Example> examples) {
+    for (const Example& e : examples) {
+        for (const auto& [x, y] : kCursors) {
+            SCOPED_TRACE(std::string(e.what) + " on (" + std::to_string(x) + "," + std::to_string(y) + ")");
+            // A fresh Editing for each run, so no cell, rule, file or screen state carries over
+            // into the next.
+            Editing t(e.floor, e.floors, e.by_key);
+            Game& g = t.g;
+            // The rules are pinned so the dialogs offer the same choices whatever the fixture's
+            // defaults are: every ability in use, alignments on, spell schools and unknown item
+            // names off. The refusal test turns spell schools on, and there the fountain's class
+            // answer "9" is refused where "class A" here takes it.
+            for (int a = 0; a < 8; ++a) g.RULES(field::rules::ability_in_use + a) = 1;
+            g.RULES(field::rules::use_alignments) = 1;
+            g.RULES(field::rules::spell_schools) = 0;
+            g.RULES(field::rules::unknown_item_names) = 0;
+            // Column 0 of classes 0 to 3 and 9 is set to 1 and of every other class to 10; the
+            // fountain's class answers run against this table.
+            for (int k = 0; k < 15; ++k) g.CLASSES(k, 0) = k < 4 || k == 9 ? 1 : 10;
+            t.cursor(x, y);
+            fill_around(t, kAround);
+            t.set(e.before);
+            // "returned" means the dialog came back on its own; script_done below then checks that
+            // every scripted input was consumed, so inputs refused along the way still count as
+            // read.
+            EXPECT_EQ(t.run([&] { return e.dialog(t.g, t.ef); }, e.input), "returned");
+            EXPECT_TRUE(t.p.script_done());
+            // Compared as floats across all four planes, so a stray fraction or a hundreds digit
+            // left untouched fails here.
+            EXPECT_EQ(t.cell(), e.after);
+            EXPECT_EQ(changed_around(t, kAround), "");
+            // A dialog that changed the cell is done and must not send the editor back to the
+            // palette's wait, which stands for a refusal.
+            if (e.after != e.before) {
+                EXPECT_TRUE(t.next == EditorSection::FEATURE_DIALOG_END ||
+                            t.next == EditorSection::CLEAR_TEXT_PANEL);
+            }
+            expect_saves_and_reads_back(g, e.floor);
+        }
+    }
+}
+
 // Each plane keeps a parameter in the hundreds and a code in its two low digits. Elevator 7/10
 // turns {1509, 1701, 502, 301} into {302, 901, 2, 1}: top floor 3, then 4 and 6 are refused, then
-// bottom 9, while planes 2 and 3 drop to their codes. Chute to town keeps plane 3 whole (301)
-// while planes 1 and 2 drop to 1 and 2.
-TEST(FeatureDialogs, WorkedExamples) {
-    // The picture rows expect a typed 0, and the run of refused lines ending in 0.5, to leave the
-    // cell exactly as it was, even one full of parameters.
+// bottom 9, while planes 2 and 3 drop to their codes.
+TEST(FeatureDialogs, ElevatorExamples) {
     const Example examples[] = {
         // Elevators: floor 15 of 15 ("F" no top floor), floor 7 of 10 (bottom from 7 only).
         {"elevator 15/15", ELEVATOR_DIALOG, 15, 15, true, {0, 1, 2, 1}, S().key("F").key("e").key("4").key("f"),
@@ -57,12 +146,38 @@
          {302, 901, 2, 1}},
         {"elevator top 7", ELEVATOR_DIALOG, 7, 10, false, {}, S().click(473, 245).click(420, 245).click(500, 270),
          {702, 800, 0, 0}},
+        // Floor 11 is below the last of 10; floor 3 is no top floor on floor 2 but a bottom one.
+        {"elevator bottom 10 of 10", ELEVATOR_DIALOG, 7, 10, true, {}, S().key("3").key("b").key("a"),
+         {302, 1000, 0, 0}},
+        {"elevator 2/3", ELEVATOR_DIALOG, 2, 3, true, {}, S().key("3").key("2").key("3"), {202, 300, 0, 0}},
+    };
+    play_examples(examples);
+}
+
+TEST(FeatureDialogs, TrapExamples) {
+    const Example examples[] = {
         // Traps keep the parameters of planes 1 to 3.
+        {"trap 2 by key", TRAP_DIALOG, 2, 15, true, {1402, 501, 2, 1}, S().key("2"), {26, 501, 2, 1}},
+        {"trap 4 by key", TRAP_DIALOG, 2, 15, true, {1402, 501, 2, 1}, S().key("4"), {28, 501, 2, 1}},
         {"trap 1", TRAP_DIALOG, 2, 15, true, {1402, 501, 2, 1}, S().key("0").key("5").key("1"), {3, 501, 2, 1}},
         {"trap 2", TRAP_DIALOG, 2, 15, false, {}, S().click(400, 280).click(391, 290).click(400, 290), {26, 0, 0, 0}},
         {"trap 3", TRAP_DIALOG, 2, 15, true, {}, S().key("3"), {27, 0, 0, 0}},
         {"trap 4", TRAP_DIALOG, 2, 15, false, {}, S().click(473, 360).click(472, 384), {28, 0, 0, 0}},
-        // Monsters.
+    };
+    play_examples(examples);
+}
+
+// Plane 0 holds the monster's number less 1 in the hundreds, the prizes stand in planes 1 to 3.
+// Rules 3 and 4 ask for one prize only and keep the item the party must lack in plane 3.
+TEST(FeatureDialogs, MonsterExamples) {
+    const Example examples[] = {
+        {"third prize none", monster_m, 2, 15, true, {0, 1901, 1902, 1901}, S().line("3").line("8").line("9").line("0"),
+         {210, 801, 902, 1}},
+        {"monster and prizes 120", monster_h, 2, 15, true, {}, S().line("120").line("120").line("120").line("120"),
+         {11915, 12000, 12000, 12000}},
+        {"rule 2 no prize", monster_b, 2, 15, true, {0, 1, 2, 1}, S().key("2").line("7").line("0"), {623, 1, 2, 1}},
+        {"rule 3 all 120", monster_b, 2, 15, true, {}, S().key("3").line("120").line("120").line("120"),
+         {11929, 12000, 0, 12000}},
         {"monster 1 M no prize", monster_m, 2, 15, true, {1509, 1701, 502, 301}, S().line("1").line("0"),
          {10, 1, 2, 1}},
         {"monster 120 rule 4", monster_b, 2, 15, true, {}, S().click(512, 330).line("120").line("9").line("12"),
@@ -75,7 +190,18 @@
          {129, 0, 0, 1200}},
         {"rule 1 clicked", monster_b, 2, 15, false, {}, S().click(160, 192).key("5").click(20, 20).click(450, 0).click(520, 400),
          {120, 8100, 0, 0}},
-        // Fountains.
+    };
+    play_examples(examples);
+}
+
+// Plane 0 holds what the fountain changes, plane 2 the way (1 up or fixed, 2 down or random),
+// plane 1 the amount and plane 3 the fixed value.
+TEST(FeatureDialogs, FountainExamples) {
+    const Example examples[] = {
+        {"strength up 0", FOUNTAIN_DIALOG, 2, 15, true, {0, 1901, 1, 1}, S().key("1").key("1").key("0"),
+         {114, 1, 101, 1}},
+        {"alignment random", FOUNTAIN_DIALOG, 2, 15, true, {0, 0, 0, 401}, S().key("b").key("2"), {1114, 0, 200, 1}},
+        {"class 4", FOUNTAIN_DIALOG, 2, 15, true, {}, S().key("9").key("1").key("4"), {914, 0, 100, 300}},
         {"strength down 0", FOUNTAIN_DIALOG, 2, 15, true, {0, 1901, 1, 1}, S().key("1").key("2").key("0"),
          {114, 1, 201, 1}},
         {"age up 10", FOUNTAIN_DIALOG, 2, 15, false, {}, S().click(400, 270).click(400, 102).click(420, 330),
@@ -87,7 +213,16 @@
         {"alignment fixed 3", FOUNTAIN_DIALOG, 2, 15, true, {}, S().key("b").key("1").key("4").key("3"),
          {1114, 0, 100, 300}},
         {"class A", FOUNTAIN_DIALOG, 2, 15, true, {}, S().key("9").key("1").key("a"), {914, 0, 100, 900}},
+    };
+    play_examples(examples);
+}
+
+// A price is split into digit pairs: the part above 10000 in plane 1, then planes 2 and 3.
+TEST(FeatureDialogs, AltarAndItemExamples) {
+    const Example examples[] = {
         // Altars keep plane 0's parameter.
+        {"altar 120 for 120", ALTAR_DIALOG, 2, 15, true, {410, 2, 1, 1}, S().line("120").line("120"),
+         {413, 12002, 12001, 1}},
         {"altar 413", ALTAR_DIALOG, 2, 15, true, {410, 2, 1, 1}, S().line("3").line("9"), {413, 302, 901, 1}},
         {"altar 120 for 1", ALTAR_DIALOG, 2, 15, false, {}, S().key("1").click(600, 359).click(20, 0),
          {13, 12000, 100, 0}},
@@ -102,7 +237,22 @@
          S().line("1").key("-").key("2").line("0").key("0").line("1000001").key("1").line("99"), {133, 0, 0, 9900}},
         {"price 2.5", ITEM_DIALOG, 2, 15, true, {}, S().line("1").key("n").key("0").line("0.5").key("0").line("2.5"),
          {124, 0, 0, 200}},
-        // Warps and stairs.
+        {"priced 123456, other answer", ITEM_DIALOG, 2, 15, true, {}, S().line("120").key("N").key("0").line("123456"),
+         {12024, 1200, 3400, 5600}},
+        {"price 1", ITEM_DIALOG, 2, 15, true, {}, S().line("1").key("N").key("1").line("1"), {133, 0, 0, 100}},
+        {"price 999999", ITEM_DIALOG, 2, 15, true, {}, S().line("1").key("N").key("1").line("999999"),
+         {133, 9900, 9900, 9900}},
+    };
+    play_examples(examples);
+}
+
+// The first coordinate typed goes to plane 2 and the second to plane 1. Chute to town keeps plane 3
+// whole (301) while planes 1 and 2 drop to 1 and 2.
+TEST(FeatureDialogs, WarpAndStairsExamples) {
+    const Example examples[] = {
+        {"warp to the first cell", WARP_DIALOG, 2, 15, true, {0, 1701, 502, 0}, S().key("1").key("0").key("0"),
+         {109, 1, 2, 0}},
+        {"warp to the last cell", WARP_DIALOG, 2, 15, true, {}, S().key("F").key("J").key("J"), {1509, 1900, 1900, 0}},
         {"warp 1209", WARP_DIALOG, 2, 15, true, {0, 1, 2, 0}, S().key("C").key("5").key("H"), {1209, 1701, 502, 0}},
         {"chute to town", CHUTE_DIALOG, 2, 15, true, {0, 1701, 502, 301}, S().key("o"), {18, 1, 2, 301}},
         {"warp to floor 3 of 3", WARP_DIALOG, 2, 3, true, {}, S().key("4").key("A").key("3").key("o").key("0"),
@@ -120,7 +270,20 @@
          {38, 0, 0, 100}},
         {"fee 2.5", CONDITIONAL_WARP_DIALOG, 2, 15, true, {0, 0, 0, 3501}, S().key("6").line("2.5").key("1").key("1").key("1"),
          {132, 100, 100, 201}},
-        // Anti-magic and alarm.
+        {"down stairs 0 J", DOWN_STAIRS_DIALOG, 2, 15, true, {}, S().key("0").key("J"), {8, 1900, 0, 0}},
+        {"conditional item 120", CONDITIONAL_WARP_DIALOG, 2, 15, true, {},
+         S().key("2").line("120").key("F").key("J").key("J"), {1516, 1900, 1900, 12000}},
+        {"fee 0", CONDITIONAL_WARP_DIALOG, 2, 15, true, {0, 0, 0, 3501}, S().key("6").line("0").key("1").key("0").key("0"),
+         {132, 0, 0, 1}},
+        {"fee 100", CONDITIONAL_WARP_DIALOG, 2, 15, true, {}, S().key("6").line("100").key("F").key("J").key("J"),
+         {1532, 1900, 1900, 10000}},
+    };
+    play_examples(examples);
+}
+
+TEST(FeatureDialogs, AntiMagicAndAlarmExamples) {
+    const Example examples[] = {
+        {"anti-magic second key", ANTI_MAGIC_DIALOG, 2, 15, true, {409, 1701, 502, 1}, S().key("2"), {5, 1, 2, 1}},
         {"anti-magic (400,134)", ANTI_MAGIC_DIALOG, 2, 15, false, {409, 1701, 502, 1}, S().click(400, 134),
          {105, 1, 2, 1}},
         {"anti-magic (400,135)", ANTI_MAGIC_DIALOG, 2, 15, false, {}, S().click(400, 135), {5, 0, 0, 0}},
@@ -129,7 +292,20 @@
          {436, 1, 2, 1}},
         {"alarm clicks", ALARM_DIALOG, 2, 15, false, {}, S().click(400, 100).click(400, 135).click(400, 138),
          {136, 0, 0, 0}},
+    };
+    play_examples(examples);
+}
+
+// The picture rows expect a typed 0, and the run of refused lines ending in 0.5, to leave the cell
+// exactly as it was, even one full of parameters.
+TEST(FeatureDialogs, MessageAndPictureExamples) {
+    const Example examples[] = {
         // Messages, files, pictures and questions.
+        {"message 2", MESSAGE_DIALOG, 2, 15, true, {19, 1201, 2, 0}, S().key("2").line("abc").key("1"),
+         {219, 1, 2, 0}},
+        {"message file 1", MESSAGE_DIALOG, 2, 15, true, {19, 0, 0, 0}, S().key("6").line("1").key("1"),
+         {131, 0, 0, 0}},
+        {"picture 1", PICTURE_DIALOG, 2, 15, true, {}, S().line("1").key("f"), {122, 1400, 0, 0}},
         {"message file 30031", MESSAGE_DIALOG, 2, 15, true, {19, 1201, 2, 0}, S().key("6").line("300").key("1"),
          {30031, 1, 2, 0}},
         {"file 2.5", MESSAGE_DIALOG, 2, 15, true, {19, 0, 0, 0}, S().key("6").line("0.5").line("2.5").key("2"),
@@ -146,31 +322,7 @@
         {"question 19525", MESSAGE_DIALOG, 2, 15, true, {25, 0, 0, 0},
          S().key("5").line("").key("5").line("").key("0").key("J").key("0").key("0"), {19525, 500, 0, 0}},
     };
-    // A fresh Editing for each example, so no cell, rule or screen state carries from one row into
-    // the next.
-    for (const Example& e : examples) {
-        Editing t(e.floor, e.floors, e.by_key);
-        Game& g = t.g;
-        // The rules are pinned so the dialogs offer the same choices whatever the fixture's
-        // defaults are: every ability in use, alignments on, spell schools and unknown item names
-        // off. The refusal test turns spell schools on, and there the fountain's class answer "9"
-        // is refused where "class A" here takes it.
-        for (int a = 0; a < 8; ++a) g.RULES(field::rules::ability_in_use + a) = 1;
-        g.RULES(field::rules::use_alignments) = 1;
-        g.RULES(field::rules::spell_schools) = 0;
-        g.RULES(field::rules::unknown_item_names) = 0;
-        // Column 0 of classes 0 to 3 and 9 is set to 1 and of every other class to 10; the
-        // fountain's class answers run against this table.
-        for (int k = 0; k < 15; ++k) g.CLASSES(k, 0) = k < 4 || k == 9 ? 1 : 10;
-        t.set(e.before);
-        // "returned" means the dialog came back on its own; script_done below then checks that
-        // every scripted input was consumed, so inputs refused along the way still count as read.
-        EXPECT_EQ(t.run([&] { return e.dialog(t.g, t.ef); }, e.input), "returned") << e.what;
-        // Compared as floats across all four planes, so a stray fraction or a hundreds digit left
-        // untouched fails here.
-        EXPECT_EQ(t.cell(), e.after) << e.what;
-        EXPECT_TRUE(t.p.script_done()) << e.what;
-    }
+    play_examples(examples);
 }
 
 // Every typed answer of the dialogs, and the largest keyed destination, at the bottom, the top and
@@ -217,16 +369,9 @@
             Game& g = t.g;
             EXPECT_EQ(t.run([&] { return q.dialog(t.g, t.ef); }, *answer), "returned") << q.what;
             EXPECT_TRUE(t.p.script_done()) << q.what;
-            // A result of -1 from first_misfit is taken as no floor-map value falling outside what
-            // the file keys can hold.
-            EXPECT_EQ(harness::first_misfit(g.FLOOR_MAP), -1) << q.what;
-            // The map is copied before the save. After floor 2 is written and read back through
-            // floor_checks_pass, it must equal the copy exactly, so an answer at either end or one
-            // rounded from a fraction survives the floor file.
-            const auto plain = g.FLOOR_MAP;
-            write_floor_file(g, 2);
-            EXPECT_TRUE(floor_checks_pass(g, read_floor_file(g, 2), 2)) << q.what;
-            EXPECT_TRUE(g.FLOOR_MAP == plain) << q.what;
+            // An answer at either end, or one rounded from a fraction, survives the floor file.
+            SCOPED_TRACE(q.what);
+            expect_saves_and_reads_back(g, 2);
         }
     }
 }
@@ -267,9 +412,12 @@
         // The message dialog acts on what plane 0 already holds. 25 is what the palette's L key
         // places, and on such a cell the case expects 0 after 6 to be refused.
         if (c.dialog == MESSAGE_DIALOG) t.set({25, 0, 0, 0});
+        fill_around(t, kAround);
         // "script" means the input ran out with the dialog still waiting, so none of it was taken
         // as a final answer.
         EXPECT_EQ(t.run([&] { return c.dialog(t.g, t.ef); }, c.input), "script") << c.what;
+        // Nor did any of it reach another cell of the floor.
+        EXPECT_EQ(changed_around(t, kAround), "") << c.what;
     }
 }
 
